ADNSettings takes the text under ZZAdNetServerAddress almost as it stands. If the value is empty, has no scheme or has a line break around it, the SDK ends up with a server address that does not parse, an empty server host and no working ad server.

Blanks around a configured value should not matter, and the same goes for ZZAdNetLocationKey. A server address that cannot serve as the base of an http or https request, including one with a query or fragment, should count as missing and give the default server. Addresses assigned directly to serverAddress should stay as given.

shared() reads ZZAdNetServerAddress and asks one question of it: is the value a string? If it is, the text becomes serverAddress, apart from its trailing slashes. The default server is used only when the key is missing or holds another type. A string that is no usable address therefore wins over a default that would work, and it stays in place until reset().

The consequences go beyond this function. serverHost() parses serverAddress and returns an empty string when the parse fails, and isAdServer() returns false for every URL in that case. ADNNetworkChecker and ADNMAdManager hand serverHost() to their reachability objects, and ADNDeviceCommands builds URLs by appending to serverAddress. One bad value in the information file thus disables several features at once, and nothing in shared() corrects it.

Blanks are the easiest mistake to make. In an XML property list, a string element that is broken over lines probably keeps its line breaks and indentation as part of the string, and ADNURL::parse refuses control characters and blanks. Take the value "\nhttps://host/\n". Today the last character is a line break, so the slash loop stops at once and serverAddress keeps both line breaks and the slash. The parse then fails and serverHost() is empty. With the blanks trimmed first, the loop sees the slash and drops it, serverAddress becomes "https://host", and serverHost() returns "host".

The other group is values that trimming cannot rescue. An empty string stays empty today, so a script URL built from it would be a bare path. "https://" is worse than it looks, because the slash loop reduces it to "https:", which has no host. A bare "host" has no scheme and is refused by the parser. I want all three to behave like a missing key and give kDefaultServerAddress. shared() already answers a value of the wrong type that way, so this extends an existing rule and invents no new one.

I considered repairing such values, for instance by putting "https://" in front of a bare host. That would be guessing: the text could be a typing error or a leftover placeholder, and a guessed server would be harder to diagnose than the documented default. Trimming is different, because surrounding blanks can never be part of an address that ADNURL accepts. I also considered making serverHost() fall back when the parse fails. That would leave serverAddress itself broken for everyone who appends a path to it, so the check belongs where the value is read.

The test for a usable address follows from how it is used. It has to parse, isHttp() has to be true, and the host must not be empty. I also refuse a query or a fragment, because a path appended after "?" or "#" becomes part of the query or fragment, and the request then goes to the wrong resource. I do not refuse a path in the address. Appending to "https://host/base" gives a sensible URL today, and an application may rely on that, so such a value passes through unchanged. A port is likewise left to ADNURL and needs no rule of its own.

The order of the steps matters. Trimming comes before the slash loop, because otherwise a trailing line break hides the slash. The check comes after the loop, so that it judges exactly the string that will be stored. The loop keeps its test for an empty string, since a value such as "///" still runs down to nothing before the check sends it to the default. The default has no trailing slash, so it can be returned as it is.

ZZAdNetLocationKey is read from the same file and suffers from the same blanks. A key of 32 hexadecimal digits followed by a line break is probably refused by decode(), whose contract is to reject characters outside the alphabet. locationKey then stays unset, although the digits are right. Reading both settings through one helper, configuredText(), gives them the same treatment. The rule of exactly 16 bytes stays, and blanks between the digits are not touched, so a malformed key is still not taken.

serverAddress is a public member, and the demo program, the benchmark and several tests assign it directly. The check therefore applies to the bundle's value and not to later assignments, which stay as given. For that reason serverHost() still has to cope with an address that does not parse, and callers still have to expect an empty host. Its comment should now say where such an address can come from, because the bundle is no longer a source of one.

Tests should write an Info.plist in a temporary folder, call Bundle::setMainPath() and reset(), and then look at shared(). They should pin the padded address, an address with several trailing slashes, and one with a port and a path that comes through intact. An empty string, blanks alone, "https://", a bare host, another scheme, a query and a fragment should each give the default. For the location key, a padded key of 32 digits should yield 16 bytes, while a shorter key should still leave locationKey empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the SDK's process-wide settings and decides which addresses it may contact. The settings
  * are read from the application's bundle at the first call of shared() and kept until reset().
+ * A configured server address that cannot be used gives way to the default one.
  * Consent to personalised ads lives in the user defaults instead, so reset() leaves it alone. The
  * address checks compare a URL with the configured server and turn away private hosts.
  */
@@ -13,9 +14,14 @@
 #include "platform/net/HostAddress.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Line breaks and indentation around a text in the information file are read as part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kPersonalisedAdsKey = "AdNetPersonalisedAds";
 constexpr const char* kDefaultServerAddress = "https://ads.adnet-sdk.com";
 
@@ -28,22 +34,45 @@
     return platform::isPrivateOrLoopbackHost(host);
 }
 
+// The text under the key in the information file, without the blanks around it; nothing when the
+// key is missing or holds no string.
+std::optional<std::string> configuredText(const platform::Bundle& bundle, std::string_view key) {
+    const platform::Value* value = bundle.objectForInfoDictionaryKey(key);
+    if (!value || !value->isString())
+        return std::nullopt;
+    const std::string& text = value->asString();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a path appended to the address gives a URL that can be requested. A query or a fragment
+// would take the path in.
+bool isUsableServerAddress(const std::string& address) {
+    auto url = ADNURL::parse(address);
+    return url && url->isHttp() && !url->host.empty() && !url->hasQuery && !url->hasFragment;
+}
+
+// The bundle's server address, or the default one when the bundle has none that can be used.
+std::string configuredServerAddress(const platform::Bundle& bundle) {
+    std::string address = configuredText(bundle, "ZZAdNetServerAddress").value_or(std::string());
+    // Drops every trailing slash, so "host//" becomes "host". The empty test comes first because
+    // back() on an empty string is undefined.
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return isUsableServerAddress(address) ? address : std::string(kDefaultServerAddress);
+}
+
 } // namespace
 
 ADNSettings& ADNSettings::shared() {
     if (!sharedSettings) {
         sharedSettings = std::make_unique<ADNSettings>();
         const auto& bundle = platform::Bundle::main();
-        const platform::Value* address = bundle.objectForInfoDictionaryKey("ZZAdNetServerAddress");
-        sharedSettings->serverAddress =
-            address && address->isString() ? address->asString() : std::string(kDefaultServerAddress);
-        // Drops every trailing slash, so "host//" becomes "host". The empty test comes first
-        // because back() on an empty string is undefined.
-        while (!sharedSettings->serverAddress.empty() && sharedSettings->serverAddress.back() == '/')
-            sharedSettings->serverAddress.pop_back();
-        const platform::Value* key = bundle.objectForInfoDictionaryKey("ZZAdNetLocationKey");
-        if (key && key->isString()) {
-            auto bytes = ADN_TKStringEncoding::hexStringEncoding()->decode(key->asString());
+        sharedSettings->serverAddress = configuredServerAddress(bundle);
+        if (auto key = configuredText(bundle, "ZZAdNetLocationKey")) {
+            auto bytes = ADN_TKStringEncoding::hexStringEncoding()->decode(*key);
             // Only a key of exactly 16 bytes, 32 hex digits, is taken. Bad hex or another length
             // leaves locationKey as it was constructed.
             if (bytes && bytes->size() == 16)
@@ -61,7 +90,8 @@
 
 std::string ADNSettings::serverHost() const {
     auto url = ADNURL::parse(serverAddress);
-    // An address that does not parse gives an empty host, so callers must be ready for one.
+    // shared() starts with an address that parses, but serverAddress can be assigned directly. One
+    // that does not parse gives an empty host, so callers must be ready for that.
     return url ? url->host : std::string();
 }
 
